The proximity zip code prompt offers a single value: the zip code last stored as the origin, or the user's own mailing zip code when none is stored. Anyone who compares suppliers around several places has to retype each zip code every time, and once another origin is stored, even the user's own zip code is missing from the prompt.

The prompt should let the user pick from the latest zip codes that proximity sorts measured from during this run, and from the user's own, while typing a new one still works. Cancel, and the value the prompt starts with, should stay as they are.

The prompt gets its starting text from one expression: `preset` is `Settings.ProximityZip`, or `GetUserZip()` when that is empty. `askText` puts this text into a plain `QInputDialog::getText` box, so the user sees exactly one suggestion. Any other origin has to be typed in full, even one used a minute earlier.

The fallback has a second effect. Because `GetUserZip()` is consulted only while `Settings.ProximityZip` is empty, the mailing zip code disappears from the prompt as soon as another origin is stored. The sort itself probably stores it when it runs. The user's own location is the origin he is most likely to return to, so it should always be on offer.

Take a user whose mailing zip code is 60601. He sorts from 10001 and then from 90210, and I assume each sort stores its origin. Today the third prompt contains 90210 and nothing else. With the change it still starts with 90210, but its list holds 90210, 10001 and 60601, and going back to either earlier place is one selection.

The very first prompt is the other useful example. Nothing has been remembered and `Settings.ProximityZip` is empty, so `preset` is 60601 and the collected choices are just 60601. A drop-down whose only item is the text already in the box adds nothing. `askText` therefore uses the list only when the choices differ from that single text, and this user gets the same plain box as before.

I keep the remembered zip codes in a static list in this file, and only for the run. Writing them to the settings would need a new stored field, which is more than a convenience list deserves. Keeping them per tab would also be possible, but `Settings.ProximityZip` is shared by the whole process, and a place that matters in one search usually matters in the next tab too. Eight entries is my choice of limit: enough for comparing a handful of cities, and short enough to scan.

A zip code is remembered only when `showSortDialog` answers `ListSortEnd::Sorted`. Remembering it at the prompt would be simpler, but then an origin whose sort never ran would be offered again as well. The test is not perfect, because `Sorted` means that an ordering pass ran, not that the sort finished. A sort cancelled halfway can therefore still leave its zip code in the list, which I consider harmless.

There are two ways to a proximity sort in `SortListByKey`, and both should feed the list. For the direct sort, the zip code is the one just asked for. For the full sort dialog, the user may have chosen proximity as the key or the sub-key, so I check the first two elements of the tab's `SortState` and take the text of the dialog's public `ProxZip` field. I read that field before the dialog goes out of scope. `rememberZip` trims the text and ignores it when it is blank, so an empty field adds no entry.

The order of the choices is the preset first, then the remembered zip codes with the latest first, then the user's own. `zipChoices` skips blanks and anything already listed, ignoring case, because postal codes with letters can be typed either way. `rememberZip` itself compares exactly, so two spellings of one code could occupy two of the eight places, but the list shows only one of them. An exact repeat moves to the head instead of being stored twice.

For the window I build a `QInputDialog` directly instead of calling `getItem`. `getItem` preselects by index, so an empty preset would silently turn into the first listed zip code, whereas `setTextValue` keeps the starting text exactly what it is today. Having the dialog at hand also lets me remove the combo box's completer. An editable `QComboBox` completes typed text to a matching item by default, so typing 12345 while 12345-6789 is listed could end up submitting the longer code.

Cancel has to remain distinct from an empty answer on the new path too. A dialog that is not accepted gives `std::nullopt`, and an accepted one gives its text, even if that is empty. The loop in `askProximityZip` therefore stops or asks again as it does now. I collect the choices once before the loop, since nothing is remembered between two rounds of asking.

The `inputText` hook is consulted first and receives the same four arguments as before. Its signature has no room for choices, and changing it would affect code outside this file. Tests that script the prompt through the hook therefore never reach the drop-down, and the remembered list cannot leak from one such test into what another one sees. The results that the match list and the search module get from `SortListByKey` are also unchanged, because the new code only reads `end` before returning it.

To test the drop-down itself, the hook must be left empty and the modal dialog driven from a timer. Worth pinning down are the plain box on a first prompt, the list and starting text after sorts from two origins, a typed prefix of a listed code coming back as typed, and Cancel still giving `ListSortEnd::ZipCancelled`. A proximity sort started from the full dialog should also add its zip code, which would confirm that `ProxZip` still holds the origin once the dialog has closed.

@@ -12,7 +12,9 @@
 #include "client/search/sort/sortkeys.h"
 #include "client/session/sessions.h"
 
+#include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,12 +23,30 @@
 // Turns a choice made in the match list into a run of TfrmSort on the slot's tab and reports how
 // it ended. SortListByKey gathers what a direct sort needs, a zip code or a password, before it
 // builds the dialog, while ReverseListSort takes its arguments from the tab's SortState. Both
-// finish in showSortDialog, which runs the dialog modally and reads its Sorted flag.
+// finish in showSortDialog, which runs the dialog modally and reads its Sorted flag. The zip
+// codes that proximity sorts measured from are kept for the run, for the next prompt to offer.
+
+// Asks for a text, starting with the given one. Choices other than that text itself are offered
+// in a drop-down list; any other text can still be typed.
 std::optional<QString> askText(QWidget *owner, const QString &caption, const QString &prompt,
-                               const QString &text)
+                               const QString &text, const QStringList &choices)
 {
     if (const auto &input = searchFormHooks().inputText)
         return input(owner, caption, prompt, text);
+    if (!choices.isEmpty() && choices != QStringList{text}) {
+        QInputDialog dialog(owner);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setComboBoxItems(choices);
+        dialog.setComboBoxEditable(true);
+        dialog.setTextValue(text);
+        // Without this the box completes what is typed to a listed text that starts with it.
+        if (auto *box = dialog.findChild<QComboBox *>())
+            box->setCompleter(nullptr);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.textValue();
+    }
     bool ok = false;
     const QString answer
         = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, text, &ok);
@@ -35,15 +55,50 @@
     return ok ? std::optional<QString>(answer) : std::nullopt;
 }
 
+// The zip codes that sorts of this run measured from, the latest first.
+constexpr int kMaxRecentZips = 8;
+QStringList &recentZips()
+{
+    static QStringList zips;
+    return zips;
+}
+
+// Puts the zip code at the head of the recent ones; the oldest goes when there are too many.
+void rememberZip(const QString &zip)
+{
+    const QString text = zip.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &zips = recentZips();
+    zips.removeAll(text);
+    zips.prepend(text);
+    if (zips.size() > kMaxRecentZips)
+        zips.removeLast();
+}
+
+// What the prompt offers: the preset, the recent zip codes and the user's own, each once.
+QStringList zipChoices(const QString &preset)
+{
+    const QStringList offered = QStringList{preset} + recentZips() + QStringList{GetUserZip()};
+    QStringList choices;
+    for (const QString &zip : offered) {
+        const QString text = zip.trimmed();
+        if (!text.isEmpty() && !choices.contains(text, Qt::CaseInsensitive))
+            choices.append(text);
+    }
+    return choices;
+}
+
 // The zip code a proximity sort measures from, asked until one is given; nothing when the
 // user cancelled.
 std::optional<QString> askProximityZip(QWidget *owner)
 {
     const QString preset = Settings.ProximityZip.isEmpty() ? GetUserZip() : Settings.ProximityZip;
+    const QStringList choices = zipChoices(preset);
     for (;;) {
         const std::optional<QString> zip
             = askText(owner, QStringLiteral("Proximity Zip Code"),
-                      QStringLiteral("Measure from what zip code?"), preset);
+                      QStringLiteral("Measure from what zip code?"), preset, choices);
         if (!zip)
             return std::nullopt;
         if (!zip->trimmed().isEmpty())
@@ -74,7 +129,13 @@
         return ListSortEnd::Unsorted;
     if (key == SortKey::None || key == kMultipleSortKey) {
         TfrmSort dialog(owner);
-        return showSortDialog(dialog, slot);
+        const ListSortEnd end = showSortDialog(dialog, slot);
+        // The user may have chosen proximity there, as the key or as the sub-key.
+        const std::array<int, 6> &state = Sessions[slot].SortState;
+        if (end == ListSortEnd::Sorted
+            && (state[0] == SortKey::Proximity || state[1] == SortKey::Proximity))
+            rememberZip(dialog.ProxZip->text());
+        return end;
     }
     QString zip;
     if (key == SortKey::Proximity) {
@@ -87,7 +148,10 @@
         && !RequireFeaturePassword(FeatureBit::NetSearchSort, false))
         return ListSortEnd::Unsorted;
     TfrmSort dialog(owner, key, direction, SortKey::None, 0, zip);
-    return showSortDialog(dialog, slot);
+    const ListSortEnd end = showSortDialog(dialog, slot);
+    if (key == SortKey::Proximity && end == ListSortEnd::Sorted)
+        rememberZip(zip);
+    return end;
 }
 
 ListSortEnd ReverseListSort(QWidget *owner, int slot)
